Elements written as strong, em, ins, del or strike come out of the tag parser as plain elements, although they ask for the same styles as b, i, u and s. Code that picks a style by element class therefore misses them. They should get the bold, italic, underline and strike classes, in any letter case, while each element keeps its name as written.

`NewElement` copies the tag name into `text` and then switches on `name.size()`. Inside case 1 it switches on the lower-cased first character, so the one-letter style tags are recognised by that single letter. A longer name for the same style never enters case 1. The other cases probably deal with br, img, font and object, so a strong or strike element most likely ends up as a bare `CTagElement`. The node model does have `CTagBoldElement`, `CTagItalicElement`, `CTagUnderlineElement` and `CTagStrikeElement`, and code that tells elements apart by class cannot see that these longer names mean the same thing.

I could add comparisons to the cases for lengths 2, 3 and 6, but that would repeat the `MakeIn` calls for the style classes and scatter the synonyms over several branches. A small table that maps each alias to its one-letter tag keeps them together, and the existing switch stays the single place that turns a name into a class. `ClassNameOf` looks the name up with `AsciiEqualsIgnoreCase` and returns the name unchanged when no entry matches. The table is short and that comparison rejects a different length first, so the lookup costs little for each element.

The important detail is the order of the two steps. `text` must be copied from the written name before `name` is replaced by the result of `ClassNameOf`, because the header promises that `CreateElement` keeps the name as written and the renderings re-emit it. If the copy came second, a strong element would turn into b in its HTML. I expect end tags to be matched against the written name too, so a strong element should still be closed by its own end tag and not by one for b; a test should confirm that. The views in the table refer to string literals, so returning one of them raises no lifetime question.

Take `STRONG` as input. Today `name.size()` is 6, so case 1 is skipped and the bold class is not chosen. With the table, `text` holds `STRONG`, `ClassNameOf` returns `b`, the size becomes 1 and the switch takes the same path as for a literal b. For `strongs`, no alias has the same length and characters, so the name comes back unchanged and goes through the switch as it does today. The comment about the class a tag name selects sits above `MakeIn`, which only allocates, so I move that statement to `NewElement` and say there that an alias affects the class alone.

A test should create an element for each of the five aliases, in lower and mixed case, and check both its dynamic type and its unchanged `name`. It should also parse a closed strong element and check that its HTML still says strong, and that a near miss such as `strongs` does not become a bold element.

@@ -325,7 +325,28 @@
   CSharedPtrArena* arena_;
 };
 
-// The class a tag name selects, compared without regard to case.
+// A tag name that asks for the same style as another tag and shares its class.
+struct TagAlias {
+  std::wstring_view name;
+  std::wstring_view tag;  // the name whose class is taken
+};
+
+const TagAlias kTagAliases[] = {{L"strong", L"b"},
+                                {L"em", L"i"},
+                                {L"ins", L"u"},
+                                {L"del", L"s"},
+                                {L"strike", L"s"}};
+
+// The name that selects the class of an element called `name`: the other tag's
+// for an alias (any case), else `name` itself.
+std::wstring_view ClassNameOf(std::wstring_view name) {
+  for (const TagAlias& alias : kTagAliases) {
+    if (AsciiEqualsIgnoreCase(name, alias.name))
+      return alias.tag;
+  }
+  return name;
+}
+
 // Objects of one parse come from its arena; without one each is allocated alone.
 template <typename T, typename... Args>
 CSharedPtr<T> MakeIn(CSharedPtrArena* arena, Args&&... args) {
@@ -334,8 +355,11 @@
   return CSharedPtr<T>::Make(std::forward<Args>(args)...);
 }
 
+// A new element of the class its tag name selects, compared without regard to
+// case. An alias decides the class alone: the element keeps its name as written.
 CSharedPtr<CTagElement> NewElement(std::wstring_view name, CSharedPtrArena* arena) {
   std::wstring text(name);
+  name = ClassNameOf(name);
   switch (name.size()) {
     case 1:
       switch (AsciiToLower(name[0])) {
